The simulated serial line only paces a reply correctly when one read brings exactly one whole request. If earlier bytes produced no reply, the next reply comes out in one burst. If one read holds two requests, the first reply waits for the bytes of both and the second is not paced at all. A request written during a reply is timed only from the end of that reply. Please make request and reply bytes take their time on the wire in these cases too, because otherwise the measured latencies are wrong. A lone request on an idle line must keep its present timing.

PacedLine::serve keeps two variables for the incoming direction. request_bytes counts the bytes of the request now arriving, and first_byte_at is the time of the read that found this count at zero. When devsim_feed yields a plan, answer_at becomes first_byte_at plus byte_ns(request_bytes), and each reply byte is written at its own offset from there. This is right when a read delivers one complete request and nothing else. It goes wrong in the other cases, because request_bytes is set back to zero in one place only, after a plan has been sent.

The worst case is input that yields no plan at all, such as a damaged frame or stray bytes. request_bytes then stays above zero and first_byte_at keeps the old time, so the next good request is measured from a moment that may be long past. The deadlines computed from it have all expired, sleep_until returns at once, and the loop that extends due takes in the whole reply. The benchmark sees a device that answers in no time.

Here is that case with numbers. At 9600 bit/s byte_ns(1) is 1041666 ns and byte_ns(8) is 8333333 ns. Suppose 8 useless bytes are read at time 0, and a good 8-byte request with a 10-byte reply is read one second later. The present answer_at is byte_ns(16), which is 16666666 ns after time 0, so all 10 reply bytes leave in one write right after the request is read. On a real line the reply could only begin 8333333 ns after that second read, and its last byte would leave 10416666 ns later still.

The second case is two requests in one read. Take two 8-byte requests, each with a 10-byte reply, read together at time 0. request_bytes is 16 for the first plan, so its reply starts at 16666666 ns although its own request was complete at 8333333 ns. Its last byte leaves at 27083332 ns. Then request_bytes becomes zero, answer_at for the second plan is simply time 0, and the whole second reply follows in a burst. The first reply is late and the second is not paced.

The third case is a request written while a reply is still going out. The inner loop sleeps and writes until the reply is finished, and the master is not read in the meantime. The new request is therefore stamped when the reply ends, not when it was written. The class paces both directions of the line, so the incoming bytes should already be using their own direction during that time.

All three cases have the same cause: the code keeps time per request, whereas a serial line is occupied per byte. I therefore keep one time for each direction. rx_end is when the last byte read so far has arrived, and tx_end is when the last queued reply byte has left. New input starts at the later of rx_end and now_ns(). A reply starts at the later of tx_end and the arrival of the last byte of its request. No counter needs a reset, so bytes that lead to no plan cannot spoil a later request.

To know which byte completes a request, I feed the device one byte at a time. A plan then appears in the iteration of the byte that finished its frame, and rx_start + byte_ns(i + 1) is the arrival of that byte. Feeding the whole read and guessing request sizes afterwards would put protocol knowledge into the pacing. DevSim has a pending buffer for bytes that do not yet form a whole frame, so feeding in pieces should be safe. That devsim_feed gives the same plans for single bytes as for a block still has to be checked.

With the new rules, the damaged-frame example gives rx_start at one second, because rx_end is only 8333333 ns after time 0. The reply starts 8333333 ns after the second read and its last byte leaves 18749999 ns after it. In the two-request example the first reply starts at 8333333 ns and ends at 18749999 ns. The second request is complete at 16666666 ns, but the sending direction is busy until 18749999 ns, so its reply starts then and ends at 29166665 ns.

For the third case the replies have to become a queue, so that serve can look at its input between bytes. Each entry is a PacedByte, a value with the time its last bit is on the wire. At the top of the loop, if anything is queued, serve sleeps until the first entry is due and writes everything due by then in one write, as the old inner loop did. Then it polls with a zero time-out while bytes remain, or without a time-out when the queue is empty.

The obvious alternative is one ppoll whose time-out is the next byte time, which would also notice a request at once. I decide against it because ppoll takes a relative time-out, and the kernel, as far as I know, allows itself a slack that grows with that time-out, even with the small timer slack that prctl asks for here. sleep_until uses an absolute deadline and already serves this purpose. The price is that a request written during a reply is noticed when the current sleep ends, so it is stamped about one byte time late at most.

That bound also holds for the longer sleep before a first reply byte. While a request is still arriving, the receiving direction is busy until its last byte, and anything written in that time has to queue behind rx_end in any case. The sleep ends one byte time after the request is complete, so a further request loses no more than that one byte time.

The ordinary exchange must not move, because the benchmarks compare their measurements with wire times taken from byte_ns. With a lone request on an idle line, rx_end and tx_end both lie in the past, so rx_start is the time of the read and the reply starts byte_ns(8) after it for an 8-byte request. That is the same answer_at as today. The present comment gives 9375000 ns for the first reply byte, but the two truncated terms add up to 9374999 ns, so I state them separately.

Some things stay as they are on purpose. The parts of a plan still run together without a pause, and only plan.writes is used. A plan without any bytes queues nothing and merely sets tx_end to a time that no later reply can precede. Stopping still works in both waits: sleep_until returns false once stop_ is set, and the poll watches the stop pipe even when its time-out is zero. The queue can grow if someone keeps writing without waiting for replies, but a request/reply master has no reason to do that.

A test should work on the slave end with a slow line and compare elapsed times with byte_ns. It should send bytes that form no request, pause, send a good request, and require that the complete reply takes at least byte_ns of the request and reply sizes together. A second check should write two requests in one call and require that both replies arrive in order, with the last byte no earlier than one request plus two replies. Only lower bounds are safe to assert, since a loaded machine can always be late.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -273,6 +274,26 @@
     return true;
 }
 
+namespace {
+
+// A reply byte waiting for its turn, and the time at which its last bit is on the wire.
+struct PacedByte {
+    int64_t sent_at;
+    uint8_t value;
+};
+
+// Moves every byte whose last bit is on the wire by `now` from the front of `output` to `due`,
+// which is emptied first. The entries of `output` are in order of sent_at.
+void take_due(std::deque<PacedByte>& output, int64_t now, Bytes& due) {
+    due.clear();
+    while (!output.empty() && output.front().sent_at <= now) {
+        due.push_back(output.front().value);
+        output.pop_front();
+    }
+}
+
+} // namespace
+
 PacedLine::PacedLine(unsigned baud, std::unique_ptr<DevSim> device)
     : baud_(baud), device_(std::move(device)) {
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
@@ -314,12 +335,28 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     uint8_t input[512];
     std::vector<SimReply> plans;
-    size_t request_bytes = 0; // bytes of the request now arriving
-    int64_t first_byte_at = 0;
+    std::deque<PacedByte> output; // reply bytes not yet handed to the line
+    Bytes due;
+    // Each direction of the line is busy until its last known byte is through; further bytes
+    // queue behind that time.
+    int64_t rx_end = 0; // when the last request byte read so far has arrived
+    int64_t tx_end = 0; // when the last reply byte queued so far has left
     for (;;) {
+        if (!output.empty()) {
+            if (!sleep_until(output.front().sent_at))
+                return;
+            // Everything whose last bit is on the wire by now goes out in one write.
+            take_due(output, now_ns(), due);
+            if (!write_all(pty_.master, due.data(), due.size()))
+                return;
+        }
+        // While reply bytes are waiting, this only looks for input and does not block: a request
+        // written during a reply is noticed about one byte time late at most.
         pollfd ps[2] = {{pty_.master, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(ps, 2, -1) < 0 || ps[1].revents != 0)
+        if (poll(ps, 2, output.empty() ? -1 : 0) < 0 || ps[1].revents != 0)
             return;
+        if (ps[0].revents == 0)
+            continue;
         const ssize_t n = read(pty_.master, input, sizeof input);
         if (n <= 0) {
             // EIO while nobody holds the slave: wait for the daemon to open it.
@@ -327,40 +364,32 @@
                 return;
             continue;
         }
-        // The daemon writes a request in one call: it starts on the wire now.
-        if (request_bytes == 0)
-            first_byte_at = now_ns();
-        request_bytes += static_cast<size_t>(n);
-        // A partial request yields no plans, so request_bytes and first_byte_at carry over to the
-        // next read.
-        plans.clear();
-        devsim_feed(*device_, input, static_cast<size_t>(n), plans);
-        for (const SimReply& plan : plans) {
-            Bytes reply;
-            // The parts of a plan are joined into one reply so that the pacing runs continuously
-            // across them.
-            for (const Bytes& part : plan.writes)
-                reply.insert(reply.end(), part.begin(), part.end());
-            // answer_at is when the last request byte would have arrived. An 8-byte request at
-            // 9600 bit/s gives first_byte_at + 8333333 ns, and reply byte k (counting from 0)
-            // leaves at answer_at + byte_ns(k+1), so the first reply byte leaves at first_byte_at
-            // + 9375000 ns.
-            const int64_t answer_at = first_byte_at + byte_ns(request_bytes);
-            size_t sent = 0;
-            while (sent < reply.size()) {
-                if (!sleep_until(answer_at + byte_ns(sent + 1)))
-                    return;
-                // Everything whose last bit is on the wire by now goes out in one write.
-                size_t due = sent + 1;
-                const int64_t now = now_ns();
-                while (due < reply.size() && answer_at + byte_ns(due + 1) <= now)
-                    ++due;
-                if (!write_all(pty_.master, reply.data() + sent, due - sent))
-                    return;
-                sent = due;
+        // The daemon writes a request in one call: its bytes start on the wire now, or behind
+        // those still arriving. Bytes that never form a request take up the line as well.
+        const size_t count = static_cast<size_t>(n);
+        const int64_t rx_start = std::max(rx_end, now_ns());
+        rx_end = rx_start + byte_ns(count);
+        // The device gets one byte at a time, so a plan appears with the byte that completes its
+        // request. A partial request yields no plan until a later read completes it.
+        for (size_t i = 0; i < count; ++i) {
+            plans.clear();
+            devsim_feed(*device_, input + i, 1, plans);
+            for (const SimReply& plan : plans) {
+                // A reply starts when the last byte of its request has arrived, or behind the
+                // reply before it. On an idle line at 9600 bit/s an 8-byte request gives
+                // rx_start + 8333333 ns, and the first reply byte leaves 1041666 ns later.
+                const int64_t answer_at = std::max(tx_end, rx_start + byte_ns(i + 1));
+                // The parts of a plan are queued as one reply so that the pacing runs
+                // continuously across them.
+                size_t queued = 0;
+                for (const Bytes& part : plan.writes) {
+                    for (const uint8_t value : part) {
+                        ++queued;
+                        output.push_back({answer_at + byte_ns(queued), value});
+                    }
+                }
+                tx_end = answer_at + byte_ns(queued);
             }
-            // Reset so that the next read starts a new request's clock.
-            request_bytes = 0;
-        }
-    }
-}
+        }
+    }
+}
